The hint shown after a drop on the shelf says only "Rafa eklendi" and how many files the shelf now holds. It never says which files arrived, so a wrong file goes unnoticed until the shelf is opened. The hint should show the icons of up to three files of the latest drop, and the file's name when the drop brought a single new one. It should also go away as soon as the last file of that drop is taken off the shelf, rather than keep announcing it. Files that arrive in one drop should carry the same time of addition.

The hint is the feedback that announces a drop to the user, and today it is built from two numbers. `eventView` hands `ShelfHintView` a `ShelfCounts`, which holds the size of `m_items` and `m_lastNotFitted`. The view turns these into "Rafa eklendi", a "· %lld dosya" label and, when needed, a "· %lld sığmadı" label. Nothing in that value identifies a file, so the view could not show one even if it had a place for it.

Take a shelf that already holds two files, onto which the user drops `report.pdf`. The present hint reads "Rafa eklendi" and "· 3 dosya". The 3 is the total on the shelf, not the size of the drop, so the hint does not even reveal that one file arrived. With the new lines the icon of `report.pdf` and its name stand between the title and the same "· 3 dosya".

The second weakness is in how long the hint lasts. `emitDropEvent` starts a timer of `eventDuration`, which is two seconds, and that timer takes the hint down. `setItems` only stores the list and calls `itemsDidChange`. If the user empties the shelf right after the drop, the hint therefore stays for the rest of its time and reads "Rafa eklendi" with "· 0 dosya". Once the hint names files, announcing ones that are already gone would be worse still.

To show the files of the latest drop, the module has to know which items belong to it. The obvious way is a member that remembers the count or the ids of that drop. This would add state to the class declaration, and the state would have to be kept in step with every removal. The list already carries almost everything needed: new files go in front, and each `Item` has an `addedAt`.

What stands in the way is that `place` calls `m_now()` once for each file, so two files of one drop can differ by a tick of the clock. I read the clock once per call of `place` and give that date to every item it makes. The latest drop is then the run of items at the front that share the first item's date, and `latestDrop` computes exactly that. It is also the more honest meaning of the field, since the files did arrive together.

I considered showing the first three items of the shelf without asking which drop they came from, because that needs no change to the dates. It fails in the `report.pdf` case: the hint would show the new file next to the two old ones under a title that says they were added. That is misleading in just the situation where the user wants a confirmation.

For a drop of five files `a` to `e`, the strip shows the icons of `a`, `b` and `c`, and the name label stays hidden. Three icons of 14 points with gaps of 3 take 48 points, so even a large drop widens the hint only a little. For a drop of one file the name label appears, cut in the middle so that the extension survives, and at most 140 points wide. Without that limit, a long screenshot name could stretch the hint without bound.

An icon lookup goes through `Services::icon`, which by default asks the icon provider, so I do not want it repeated for nothing. The module sends `changed()` several times for one drop, and each time the view receives a fresh snapshot. The snapshot therefore carries the items rather than their icons, and the strip looks icons up only when the files it shows differ from those it already has. The lookup itself comes from `actions()`, which the two panes use already and which yields an empty `QIcon` once the module is gone.

An empty icon must not leave a hole in the row. The strip keeps only icons that are not null and hides itself when none remain, so a desktop without a usable icon theme still gets the title, the count and, for a single file, the name. For a drop of several files the strip's accessible name lists the files it stands for. For a single file it stays empty, because the label beside it already says the name.

The end of the hint needs care. When the timer fires, `setPendingEvent(std::nullopt)` sends `changed()`, and the view probably lives on for a moment while the notch lets it go. If the snapshot still listed the front of the shelf at that point, a hint that is leaving because its files were removed would switch to the files of an older drop. So the snapshot lists files only while an event is pending, and the view treats an empty list as a request to keep the files it shows. The counts keep following the shelf as they do now.

The withdrawal belongs in `setItems`, because removing one item, clearing the shelf and pruning missing files all go through it. The condition is that no item of the new list carries the date of the old list's first item. Taking away one of two dropped files therefore leaves the hint up, while taking away the second one ends it. I withdraw the event before `m_items` is replaced, so that listeners first hear that the hint is over and then that the list has changed.

`place` calls `setItems` as well, and there the condition can also hold: a full drop may push the whole previous drop over the capacity. That is harmless, because `emitDropEvent` follows and sets the event again with a new timer. It already clears and resets an equal event so that the host starts its time over. The comment there promises that the hint lasts its whole duration after the latest drop, which is no longer true in every case, so it has to mention the new exception.

Callers need no change. The registration still passes files to `add`, and the benchmark still waits for its `done` callback. What they can notice is the earlier end of the pending event and the common `addedAt` within one drop. The object names of the title and of the two count labels stay as they are, so code that finds those labels by name still does. The four labels now share one small helper, since apart from the name label's middle cut and width limit they differ only in name, colour and text.

A test should drop one file onto a shelf with older files and expect its name in the hint, then drop several and expect the name label to be hidden. It should remove the files of a drop one at a time and check that `pendingEvent()` disappears with the last one while older files remain. Such a test has to advance its clock between the two drops, because drops made at the same instant count as one here. It is also worth checking that a view kept after the timer has fired still shows the same files.

@@ -2,9 +2,10 @@
  * Keeps a list of dropped files, newest drop first, and feeds it to the notch as a glyph, a short
  * hint, two panes and a tool entry. Work that touches the file system while adding or pruning runs
  * on a lane with copied data; its answer is then merged into the list as it stands by then.
- * Changes to the list pass through one setter, which updates the glyph and notifies only when
- * something differs. The views read the current list through small lambdas and act on it through
- * callbacks that check whether the module still exists.
+ * Changes to the list pass through one setter, which updates the glyph, takes down a hint whose
+ * files have left and notifies only when something differs. The files of one drop share one date,
+ * which is how the hint tells them from the older ones. The views read the current list through
+ * small lambdas and act on it through callbacks that check whether the module still exists.
  */
 #include "NotchModules/Shelf/ShelfModule.h"
 
@@ -25,8 +26,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QPainter>
 #include <QPointer>
 #include <QSet>
+
+#include <algorithm>
 
 namespace orvel {
 
@@ -40,6 +44,21 @@
     int notFitted = 0;
     friend bool operator==(const ShelfCounts&, const ShelfCounts&) = default;
 };
+
+// What the hint shows: the counts and the files of the latest drop that are still on the shelf.
+// The files are empty when no hint is pending.
+struct ShelfHintSnapshot {
+    ShelfCounts counts;
+    QList<ShelfItem> dropped;
+};
+
+// The files of the latest drop: they stand in front and share the date of the first one.
+QList<ShelfItem> latestDrop(const QList<ShelfItem>& items) {
+    const auto end = std::find_if_not(items.cbegin(), items.cend(), [&](const ShelfItem& each) {
+        return each.addedAt == items.first().addedAt;
+    });
+    return QList<ShelfItem>(items.cbegin(), end);
+}
 
 // The tray and the count beside the calm notch.
 class ShelfGlyphView final : public QWidget {
@@ -75,10 +94,77 @@
     NotchText* m_count;
 };
 
-// The hint of a drop: "Rafa eklendi", the count now on the shelf and the files that did not fit.
+// The icons of the first files of a drop, side by side. It hides itself while it has none.
+class ShelfDroppedFilesView final : public QWidget {
+public:
+    static constexpr qsizetype maximumIcons = 3;
+    static constexpr int iconSide = 14;
+    static constexpr int iconGap = 3;
+
+    ShelfDroppedFilesView(std::function<QIcon(const ShelfItem&)> icon, QWidget* parent)
+        : QWidget(parent)
+        , m_icon(std::move(icon)) {
+        setObjectName(QStringLiteral("shelf.hint.files"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        hide();
+    }
+
+    void setFiles(const QList<ShelfItem>& files) {
+        const QList<ShelfItem> shown = files.mid(0, maximumIcons);
+        // The module notifies several times for one drop; the icons are looked up only when the
+        // files differ.
+        if (shown == m_files) {
+            return;
+        }
+        m_files = shown;
+        m_icons.clear();
+        QStringList names;
+        for (const ShelfItem& file : shown) {
+            names.append(file.name);
+            const QIcon icon = m_icon(file);
+            // A file without an icon leaves no hole in the row.
+            if (!icon.isNull()) {
+                m_icons.append(icon);
+            }
+        }
+        // A single file has its name in the label beside the icon.
+        setAccessibleName(names.size() > 1 ? names.join(QStringLiteral(", ")) : QString());
+        setVisible(!m_icons.isEmpty());
+        updateGeometry();
+        update();
+    }
+
+    [[nodiscard]] QSize sizeHint() const override {
+        const int count = static_cast<int>(m_icons.size());
+        return QSize(count * iconSide + std::max(count - 1, 0) * iconGap, iconSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const int top = (height() - iconSide) / 2;
+        int left = 0;
+        for (const QIcon& icon : std::as_const(m_icons)) {
+            icon.paint(&painter, QRect(left, top, iconSide, iconSide));
+            left += iconSide + iconGap;
+        }
+    }
+
+private:
+    std::function<QIcon(const ShelfItem&)> m_icon;
+    QList<ShelfItem> m_files;
+    QList<QIcon> m_icons;
+};
+
+// The hint of a drop: "Rafa eklendi", the icons of the dropped files (with the name when it is
+// only one), the count now on the shelf and the files that did not fit.
 class ShelfHintView final : public QWidget {
 public:
-    ShelfHintView(const ShelfCounts& counts, QWidget* parent)
+    // A longer name is cut in the middle, so the extension stays.
+    static constexpr int maximumNameWidth = 140;
+
+    ShelfHintView(const ShelfHintSnapshot& snapshot, std::function<QIcon(const ShelfItem&)> icon,
+                  QWidget* parent)
         : QWidget(parent) {
         setObjectName(QStringLiteral("shelf.hint"));
         auto* layout = new QHBoxLayout(this);
@@ -86,33 +172,51 @@
         layout->setSpacing(8);
         layout->addWidget(new NotchSymbol(QStringLiteral("tray.and.arrow.down.fill"), 12,
                                           QColor(0x0a, 0x84, 0xff), OvSymbolWeight::regular, this));
-        auto* title = new NotchText(localized(module, QStringLiteral("Rafa eklendi")),
-                                    ovSystemFont(12), Qt::white, 1, 1.0, this);
-        title->setObjectName(QStringLiteral("shelf.hint.title"));
-        layout->addWidget(title);
-        m_count =
-            new NotchText(QString(), ovSystemFont(12), QColor(255, 255, 255, 140), 1, 1.0, this);
-        m_count->setObjectName(QStringLiteral("shelf.hint.count"));
-        layout->addWidget(m_count);
-        m_notFitted =
-            new NotchText(QString(), ovSystemFont(12), QColor(255, 255, 255, 140), 1, 1.0, this);
-        m_notFitted->setObjectName(QStringLiteral("shelf.hint.notFitted"));
-        layout->addWidget(m_notFitted);
-        // Needs both labels, so it comes last; it also decides whether the second one shows at the
-        // start.
-        setSnapshot(counts);
-    }
-
-    void setSnapshot(const ShelfCounts& counts) {
+        const QColor dimmed(255, 255, 255, 140);
+        addText(QStringLiteral("shelf.hint.title"), Qt::white)
+            ->setText(localized(module, QStringLiteral("Rafa eklendi")));
+        m_files = new ShelfDroppedFilesView(std::move(icon), this);
+        layout->addWidget(m_files);
+        m_name = addText(QStringLiteral("shelf.hint.name"), Qt::white);
+        m_name->setElideMode(Qt::ElideMiddle);
+        m_name->setMaximumWidth(maximumNameWidth);
+        m_name->hide();
+        m_count = addText(QStringLiteral("shelf.hint.count"), dimmed);
+        m_notFitted = addText(QStringLiteral("shelf.hint.notFitted"), dimmed);
+        // Needs every part, so it comes last; it also decides which of them show at the start.
+        setSnapshot(snapshot);
+    }
+
+    void setSnapshot(const ShelfHintSnapshot& snapshot) {
+        const auto& [counts, dropped] = snapshot;
         m_count->setText(localizedFormat(module, QStringLiteral("· %lld dosya"),
                                          {static_cast<std::int64_t>(counts.count)}));
         // With everything fitted the label is hidden, so its text of zero files is not seen.
         m_notFitted->setVisible(counts.notFitted > 0);
         m_notFitted->setText(localizedFormat(module, QStringLiteral("· %lld sığmadı"),
                                              {static_cast<std::int64_t>(counts.notFitted)}));
+        // Without files the hint is over; while the notch lets the view go, it keeps the files it
+        // was about.
+        if (dropped.isEmpty()) {
+            return;
+        }
+        m_files->setFiles(dropped);
+        const QString name = dropped.size() == 1 ? dropped.first().name : QString();
+        m_name->setText(name);
+        m_name->setVisible(!name.isEmpty());
     }
 
 private:
+    // Appends one of the hint's labels, which differ only in object name, colour and text.
+    NotchText* addText(const QString& objectName, const QColor& color) {
+        auto* text = new NotchText(QString(), ovSystemFont(12), color, 1, 1.0, this);
+        text->setObjectName(objectName);
+        layout()->addWidget(text);
+        return text;
+    }
+
+    ShelfDroppedFilesView* m_files;
+    NotchText* m_name;
     NotchText* m_count;
     NotchText* m_notFitted;
 };
@@ -164,8 +268,13 @@
 }
 
 QWidget* ShelfModule::eventView(QWidget* parent) {
-    const auto counts = [this] { return ShelfCounts{m_items.size(), m_lastNotFitted}; };
-    return following(new ShelfHintView(counts(), parent), counts);
+    // Lists the files only while the hint is pending. Once it is withdrawn, the front of the
+    // shelf may belong to an older drop, which a view on its way out must not show.
+    const auto hint = [this] {
+        return ShelfHintSnapshot{ShelfCounts{m_items.size(), m_lastNotFitted},
+                                 pendingEvent() ? latestDrop(m_items) : QList<Item>()};
+    };
+    return following(new ShelfHintView(hint(), actions().icon, parent), hint);
 }
 
 QWidget* ShelfModule::expandedView(QWidget* parent) {
@@ -282,13 +391,15 @@
     for (const Item& item : m_items) {
         seen.insert(item.id);
     }
+    // Read once, so the files of one drop share their date and `latestDrop` finds them together.
+    const Date addedAt = m_now();
     QList<Item> made;
     for (const Resolved& file : files) {
         if (seen.contains(file.id)) {
             continue;
         }
         seen.insert(file.id);
-        made.append(Item(file.url, file.id, m_now()));
+        made.append(Item(file.url, file.id, addedAt));
     }
     // A drop of nothing but known files changes nothing: no hint, no usage event, and the count of
     // the last drop stays.
@@ -356,6 +467,17 @@
     if (items == m_items) {
         return;
     }
+    // A hint whose files have all left the shelf has nothing more to announce. It goes before the
+    // list changes, so listeners never see it beside a list without its files. When a new drop
+    // pushes the previous one out, `place` sets the hint again right after.
+    const bool latestDropLeaves =
+        !m_items.isEmpty() && std::none_of(items.cbegin(), items.cend(), [&](const Item& each) {
+            return each.addedAt == m_items.first().addedAt;
+        });
+    if (latestDropLeaves) {
+        m_eventClear.cancel();
+        setPendingEvent(std::nullopt);
+    }
     m_items = items;
     itemsDidChange();
 }
@@ -386,7 +508,8 @@
     const NotchEvent event{QStringLiteral("shelf.dropped"), NotchPriority::userInitiated,
                            eventDuration};
     // Written anew also while the same hint shows, so the host starts its time over: the hint
-    // lasts its whole duration after the latest drop.
+    // lasts its whole duration after the latest drop, unless the files of that drop leave the
+    // shelf first (see `setItems`).
     if (pendingEvent() == event) {
         setPendingEvent(std::nullopt);
     }
